The image drawing tests manage their bitmaps by hand. Three of them create a handle, copy it into a CVxImage field by field and must remember to delete it on the last line. The 24-bit strip setup is written out twice. In the frame drawing test, one image is also changed from case to case, so the per-pixel alpha case depends on a reset of what the case before it left behind. Please make the bitmap cleanup in these three tests automatic, remove the duplicated setup and make those cases independent, keeping every existing check.

The three tests that draw through CVxImage share one pattern. Each gets an HBITMAP, declares a CVxImage, assigns bitmap and then frameWidth, drawMode or both, runs its checks, and calls DeleteObject on its last line. CVxImage is a plain holder with public fields and leaves the handle to whoever created it, so this bookkeeping falls on every test that uses one.

The trailing DeleteObject is correct today, because the checks around it are EXPECT macros, which record a failure and carry on. It stays correct only while nobody adds an early exit. An ASSERT_TRUE placed in the middle of one of these tests would return from the function on failure and skip the deletion. The cleanup therefore rests on a convention, which the comment above the colour constants has to spell out.

The second weakness is the strip. Strip24 creates a 90 by 10 section at 24 bits and replaces its image with a strip converted to Format_BGR888. The mask colour test repeats those two statements with a 20 by 10 section and magenta and green frames. Only the frame width and the colours differ, and in both places the section width is typed as a literal that has to agree with the strip.

The third weakness matters most to me, because it affects what a check proves. In DrawCopiesOneFrameTheWholeBitmapOrNothing one image serves four blocks. The third block sets frameWidth to 0 and expects Draw to refuse frame 0. The fourth block first has to set frameWidth back to 30, and only then sets drawMode to 2 and expects a refusal because the strip lacks 32 bits.

If that reset were lost, the fourth block would call Draw with frame 0, frameWidth 0 and drawMode 2. The third block already shows that frame width 0 refuses frame 0 in the opaque mode, so Draw would probably still return false and the surface would stay white. Both checks would pass while saying nothing about the bit depth. A case that can pass for the wrong reason should not depend on cleanup after its neighbour.

I solve the ownership with a small struct, OwnedImage, which derives from CVxImage. Its constructor takes the handle, the frame width and the draw mode, and its destructor calls DeleteObject on bitmap. Because it is a CVxImage, the existing calls to Draw, StretchPart and DrawPart keep their form. Copying is deleted, since two copies would delete the same handle twice.

A std::unique_ptr with a custom deleter around the bitmap would also work, but each test would still declare a CVxImage beside it and copy the raw pointer across. That removes the last line and keeps the field-by-field setup. Giving CVxImage itself a destructor is not an option: in the toolkit its handle belongs to VxBmpPool, so an owning CVxImage would delete bitmaps that the pool still hands out. Ownership belongs in the test, and the comment on the new struct says that a pool's handle must not be given to it.

Strip24 gets two parameters, the frame width and the colours, and computes the section width from them. Strip24(30, {kRed, kGreen, kBlue}) gives 30 * 3 = 90 columns, the same as the literal today. Strip24(10, {kMagenta, kGreen}) gives 10 * 2 = 20 columns, which matches the section that the mask colour test builds by hand. Both strips are 10 pixels high, so the height stays inside the function instead of becoming a third parameter.

The constructor takes the draw mode as a number, and a bare 1 or 2 at the end of an argument list is hard to read. I add kCopyMode, kMaskMode and kAlphaMode with the values 0, 1 and 2, which are the numbers that CVxImage documents for drawMode. The tests still pass plain integers, so nothing about the drawing changes. The mask colour is not a constructor argument: the mask test relies on the default magenta, and OwnedImage inherits that default untouched.

In the frame drawing test the first two blocks keep sharing one image, which can now be const because nothing modifies it. The third block builds its own image with frame width 0, and the fourth builds one with frame width 30 and kAlphaMode. A short lambda, rgbStrip, creates the red, green and blue strip for each of them. The cost is two more small bitmaps, which is negligible, and the bit depth case now states its whole setup in one line.

The values show that the cases are equivalent. Today the third block calls Draw for frame 0 with frameWidth 0 and drawMode 0, and the new unframed image carries exactly these values. Today the fourth block calls Draw with frameWidth 30 and drawMode 2 on a 24-bit strip, and the new blended image does the same. Both still expect false and a pixel of 0xFFFFFF at (0, 0). In the per-pixel alpha test the image again has frame width 1 and mode 2 over the bitmap from BitmapFromImage.

Destruction order deserves a look, because DeleteObject refuses an object that is still selected into a context. Each OwnedImage is declared before the Surface objects it draws on, so those surfaces are destroyed first and the bitmap last. A Surface selects only its own bitmap into its context. Any selection of the image's bitmap happens inside the drawing calls and is presumably undone before they return, since the present explicit deletions rely on the same thing.

The comment above the constants says that bitmaps created by a test are deleted by it after their last use. That would no longer describe these tests, so I reword it: an OwnedImage deletes its bitmap, a test deletes its own regions, and a pool keeps what it hands out. The remark in Strip24 that the caller must pass the handle to DeleteObject also changes, since the usual way is now to hand the result to an OwnedImage.

No new test is needed, because the work is in the tests themselves and every expectation stays with its value and its message. What these tests have to keep pinning down is the refusal for frame width 0, the refusal of mode 2 on 24 bits, the transparent magenta half, both at natural size and stretched, and the refused DrawPart in mode 2. When they run, a failure in any of them would point to a mistake in the shared setup, most likely in the width that Strip24 computes or in the order of the constructor arguments.

@@ -9,27 +9,44 @@
 // The tests build small strips of solid-coloured frames, draw or scale them through CVxImage,
 // CVxBitmap and AlphaBlendBitmap, and read single pixels back to see which source column landed
 // where. A Surface starts out white unless a colour is given, so a white pixel there means nothing
-// was drawn. Bitmaps and regions created by a test are deleted by it after their last use, while
-// those handed out by a pool stay with the pool. The last test works on image files in a program
-// folder instead.
+// was drawn. An OwnedImage deletes the bitmap it draws and a test deletes the regions it creates,
+// while bitmaps handed out by a pool stay with the pool. The last test works on image files in a
+// program folder instead.
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kMagenta = 0xFFFF00FFu;
 
-// A 24-bit bitmap of three 30-pixel frames: red, green, blue.
-HBITMAP Strip24()
+// The values of CVxImage::drawMode: opaque copy, transparent mask colour, per-pixel alpha.
+constexpr int kCopyMode = 0, kMaskMode = 1, kAlphaMode = 2;
+
+// A 24-bit bitmap, 10 pixels high, with one frame of the given width for each colour.
+HBITMAP Strip24(int frameWidth, std::initializer_list<QRgb> colours)
 {
     // The section's image is replaced by the strip in BGR888, the byte order of 24-bit DIBs. The
-    // caller owns the handle and must pass it to DeleteObject.
-    HBITMAP b = CreateDIBSection(90, 10, 24, nullptr);
-    b->image = tktest::Strip(30, 10, {kRed, kGreen, kBlue}).convertToFormat(QImage::Format_BGR888);
+    // caller owns the handle and usually passes it on to an OwnedImage.
+    HBITMAP b = CreateDIBSection(frameWidth * int(colours.size()), 10, 24, nullptr);
+    b->image = tktest::Strip(frameWidth, 10, colours).convertToFormat(QImage::Format_BGR888);
     return b;
 }
 
+// A CVxImage leaves its bitmap to whoever created it. This one takes the handle over and deletes it
+// at the end of the scope, so it must not be given a handle that belongs to a pool.
+struct OwnedImage : CVxImage {
+    OwnedImage(HBITMAP ownedBitmap, int widthOfFrame, int mode)
+    {
+        bitmap = ownedBitmap;
+        frameWidth = widthOfFrame;
+        drawMode = mode;
+    }
+    ~OwnedImage() { DeleteObject(bitmap); }
+    // A copy would delete the same handle a second time.
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+};
+
 TEST(ToolkitImage, DrawCopiesOneFrameTheWholeBitmapOrNothing)
 {
-    HBITMAP strip = Strip24();
-    CVxImage image;
-    image.bitmap = strip;
-    image.frameWidth = 30;
+    // Three 30-pixel frames. The cases that need other settings build an image of their own.
+    const auto rgbStrip = [] { return Strip24(30, {kRed, kGreen, kBlue}); };
+    const OwnedImage image(rgbStrip(), 30, kCopyMode);
     {
         Surface s(120, 20);
         EXPECT_TRUE(image.Draw(s.dc, 5, 5, 2));
@@ -50,31 +67,27 @@
         EXPECT_EQ(s.rgb(90, 0), 0xFFFFFFu);
     }
     {
-        Surface s(120, 20);
-        image.frameWidth = 0;
-        EXPECT_FALSE(image.Draw(s.dc, 0, 0, 0));
+        const OwnedImage unframed(rgbStrip(), 0, kCopyMode);
+        Surface s(120, 20);
+        EXPECT_FALSE(unframed.Draw(s.dc, 0, 0, 0));
         EXPECT_EQ(s.rgb(0, 0), 0xFFFFFFu) << "frame width 0 draws only frame -1";
     }
     {
-        Surface s(120, 20);
-        image.frameWidth = 30;
-        image.drawMode = 2;
         // The strip has only 24 bits per pixel, so mode 2 refuses it before touching the surface.
-        EXPECT_FALSE(image.Draw(s.dc, 0, 0, 0)) << "per-pixel alpha needs 32 bits";
+        // The frame width is valid, which leaves the bit depth as the reason.
+        const OwnedImage blended(rgbStrip(), 30, kAlphaMode);
+        Surface s(120, 20);
+        EXPECT_FALSE(blended.Draw(s.dc, 0, 0, 0)) << "per-pixel alpha needs 32 bits";
         EXPECT_EQ(s.rgb(0, 0), 0xFFFFFFu);
     }
-    DeleteObject(strip);
 }
 
 TEST(ToolkitImage, MaskModeLeavesTheMaskColourUntouched)
 {
-    HBITMAP b = CreateDIBSection(20, 10, 24, nullptr);
-    b->image = tktest::Strip(10, 10, {kMagenta, kGreen}).convertToFormat(QImage::Format_BGR888);
-    CVxImage image;
-    image.bitmap = b;
     // Mode 1 decides by colour, as a 24-bit bitmap carries no alpha. The test sets no mask colour,
-    // so magenta is the one a new CVxImage uses.
-    image.drawMode = 1;
+    // so magenta is the one a new CVxImage uses. Only the whole bitmap is drawn, which needs no
+    // frame width.
+    const OwnedImage image(Strip24(10, {kMagenta, kGreen}), 0, kMaskMode);
     Surface s(40, 20, 0xFF336699u);
     EXPECT_TRUE(image.Draw(s.dc, 0, 0, -1));
     EXPECT_EQ(s.rgb(3, 3), 0x336699u) << "the magenta half is transparent";
@@ -86,7 +99,6 @@
     EXPECT_TRUE(image.StretchPart(t.dc, 0, 0, 40, 20, 0, 0, 20, 10, -1));
     EXPECT_EQ(t.rgb(5, 15), 0x336699u);
     EXPECT_EQ(t.rgb(30, 15), 0x00FF00u);
-    DeleteObject(b);
 }
 
 TEST(ToolkitImage, PerPixelAlphaBlendsWithEachPixelsAlpha)
@@ -94,12 +106,8 @@
     QImage img(2, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, 0xFF0000FFu); // opaque blue
     img.setPixel(1, 0, 0x80FF0000u); // half red
-    HBITMAP b = BitmapFromImage(img);
-    CVxImage image;
-    image.bitmap = b;
-    image.drawMode = 2;
     // Each of the two pixels is a frame of its own, so they can be drawn one at a time.
-    image.frameWidth = 1;
+    const OwnedImage image(BitmapFromImage(img), 1, kAlphaMode);
     Surface s(4, 1, 0xFFFFFFFFu);
     EXPECT_TRUE(image.Draw(s.dc, 0, 0, 0));
     EXPECT_TRUE(image.Draw(s.dc, 1, 0, 1));
@@ -112,7 +120,6 @@
     EXPECT_EQ(s.rgb(2, 0), 0xFFFFFFu);
     // Mode 2 has no part copies.
     EXPECT_FALSE(image.DrawPart(s.dc, 0, 0, 1, 1, 0, 0, 0));
-    DeleteObject(b);
 }
 
 TEST(ToolkitImage, CreateScaledKeepsFramesApart)
